An expected value in a DNS record check has to spell out a host name in full. CNAME targets, name servers and mail hosts run by a provider often change their first labels, so such a check goes down although the records are fine. Let an expected CNAME, NS or MX host written as "*.example.net" accept any name below example.net, with or without an MX preference. TXT values stay literal.

Today an expected value is looked up in two ways. answers_include runs std::find over the answers, so only an identical string counts, and mx_host_among does the same for the part of an MX answer after its space. Neither gives "*" a meaning. A check that expects "*.example.net" of NS records is therefore down even when the server answers "ns-12.example.net", because the two strings differ and the value goes into missing. The user has to list a full name and change it whenever the provider renames a host.

I want the wildcard to live in the comparison, since the answers themselves are already in a usable form. Adding a third helper beside the two existing ones would make the loop in probe_dns_records choose between more cases, and the wildcard would need handling both with and without an MX preference. One predicate for a single answer, answer_matches, is simpler: it drops the preference from the answer when the expected MX value has none, tries equality, and only then looks for "*." at the start of the expected host. The loop then needs just std::any_of. Because equality is tried first with the same strings as before, each value that is found today is still found.

Take the NS example again. The expected "*.example.net" has no space, so host_at is 0; the answer "ns-12.example.net" ends in ".example.net" and is longer than that suffix, so it matches. For MX, the expected "10 *.example.org" gives host_at 3. The answer "10 mail.example.org" starts with "10 " and ends in ".example.org", so it is found, where std::find misses it now. "20 mail.example.org" still fails on the preference, while "*.example.org" alone accepts both.

The dot belongs to the suffix, which keeps "badexample.org" from matching "*.example.org". The length test asks for at least one character in place of the star, and "example.org" itself does not match, as it is not below itself. Deeper names such as "a.b.example.org" do match, which suits provider names with a region in them. A star anywhere else, as in "ns*.example.org", stays an ordinary character. TXT has to return before the wildcard step, because a TXT record may legitimately contain "*." and is compared literally. Address answers contain no star, so they need no case of their own.

The comment in the MX case of read_answers names mx_host_among, so it has to name the new predicate. The options code passes expected values through normalize_dns_expect before they reach the probe; that function probably accepts a leading "*" as an ordinary label, but this still has to be checked. Tests should pin down a wildcard for CNAME, NS and MX, the MX case with a right and a wrong preference, the refusal of "example.org" and "badexample.org", and a TXT value "*.example.org" that does not match "www.example.org".

@@ -157,7 +157,7 @@
             Owner<DataTraits<ares_mx_reply>> list(found);
             if (rc != ARES_SUCCESS) return rc;
             // Written as preference, one space, host, such as "10 mail.example.org".
-            // normalize_dns_expect builds the same form, and mx_host_among looks for that space.
+            // normalize_dns_expect builds the same form, and answer_matches looks for that space.
             for (const ares_mx_reply *mx = list.get(); mx != nullptr; mx = mx->next)
                 out.push_back(std::to_string(mx->priority) + " " + normalize_name(mx->host));
             break;
@@ -289,20 +289,24 @@
     set_reason(reason, REASON_DNS_MISMATCH, text);
 }
 
-// An exact match is enough because both sides are in the same written form. Answers beyond the
-// expected ones do not matter.
-bool answers_include(const std::vector<std::string> &answers, const std::string &expected) {
-    return std::find(answers.begin(), answers.end(), expected) != answers.end();
-}
-
-// An MX value without a preference names only the host.
-bool mx_host_among(const std::vector<std::string> &answers, const std::string &host) {
-    return std::any_of(answers.begin(), answers.end(), [&](const std::string &answer) {
-        // Everything after the space must equal the host, so "10 mail.example.org" matches
-        // "mail.example.org" but not "example.org".
-        const std::size_t space = answer.find(' ');
-        return space != std::string::npos && answer.compare(space + 1, std::string::npos, host) == 0;
-    });
+// Whether one answer is the expected value. Both sides are in the same written form, so they are
+// compared as text; an expected host "*.example.org" also stands for any name below example.org.
+bool answer_matches(DnsRecordType type, std::string_view answer, std::string_view expected) noexcept {
+    // An MX value without a preference names only the host, so the answer's preference is dropped:
+    // "10 mail.example.org" matches "mail.example.org" but not "example.org".
+    if (type == DnsRecordType::mx && expected.find(' ') == std::string_view::npos)
+        answer.remove_prefix(answer.find(' ') + 1);
+    if (answer == expected) return true;
+    // A star in a TXT value is text like any other.
+    if (type == DnsRecordType::txt) return false;
+    // The host starts after an MX preference and its space, else at 0 (npos + 1).
+    const std::size_t host_at = expected.find(' ') + 1;
+    if (!expected.substr(host_at).starts_with("*.")) return false;
+    // The preference must be the same and the dot after the star is part of the ending, so
+    // neither "example.org" nor "badexample.org" matches "*.example.org". The size leaves at
+    // least one character for the star.
+    return answer.size() >= expected.size() && answer.starts_with(expected.substr(0, host_at)) &&
+           answer.ends_with(expected.substr(host_at + 1));
 }
 
 // Words the library's status for both a channel that could not be opened and a query that failed.
@@ -600,9 +604,10 @@
         // one must be found, and missing keeps their order, so the message names the first.
         if (query.expect != nullptr) {
             for (const std::string &expected : *query.expect) {
-                const bool found = query.type == DnsRecordType::mx && expected.find(' ') == std::string::npos
-                                       ? mx_host_among(outcome.answers, expected)
-                                       : answers_include(outcome.answers, expected);
+                // Answers beyond the expected ones do not matter.
+                const bool found = std::any_of(
+                    outcome.answers.begin(), outcome.answers.end(),
+                    [&](const std::string &answer) { return answer_matches(query.type, answer, expected); });
                 if (!found) missing.push_back(expected);
             }
         }
